The style dialog's kind list and display configuration list show names only, and its brush list shows only words. To see how a kind is drawn, or how it looks in another configuration, the user has to select it and check the controls, so styling a whole track system consistently is slow. The lists should show small samples: each kind in the current configuration, the current kind in each configuration, and each brush pattern in the current polygon colour. Samples should cover normal and unavailable colours, follow every change of colour, brush or checkbox at once, and be blank for inactive styles.

The dialog gives feedback on one style at a time. FillKindList adds every entry with only a name taken from s->Name or c->Name, and TranslateCaptions fills the brush list with words such as the one for Diagonal followed by 1 or 2. The only picture is Image1, which DrawPreview fills with PolygonNormalColor and the brush of the current kind. To compare ten curves, I would have to select each of them and remember what I saw.

The preview also leaves out part of the style. DrawPreview uses PolygonNormalColor for both pen and brush, so NormalColor, UnavailableColor and PolygonUnavailableColor never reach any drawing in the dialog. A sample in the lists is a good place to show them, because a list is where kinds are compared. I therefore want each sample to have two halves: normal colours on the left and unavailable colours on the right, each outlined in its line colour and filled in its polygon colour.

Enlarging Image1 would be the obvious alternative, but it would still describe only the selected kind. A separate overview window would need new captions and another class for what is essentially a column of small pictures. Combo box entries already carry an icon next to their text, so icons solve this without new widgets, new texts or a change to the class declaration. The entry texts, their order and their indexes stay as they are, which matters because the curb entries are found by counting on from m_sectionCount.

All three lists can share one way of drawing. SwatchIcon prepares a white pixmap of 28 by 14 pixels, lets its caller draw on a TPainterCanvas and returns an icon. DrawArea sets the pen and brush and draws one polygon. DrawPreview uses DrawArea as well, with the same corners, the same colour for pen and brush, and the same dpi value of 96 as today, so the picture in Image1 does not change.

The configuration number needs care. Today both Style and DrawPreview clamp CurrentDisplayConfig into 1..GetStyleCount, and I would need the same clamp again for each kind in the list and for each configuration. I move it into ShownConfig, which returns 0 when there is no kind or no style. Style then returns nullptr for 0, so its answers are the same as now. The rule stays in one place, and a sample cannot disagree with the style that the controls edit.

Take a kind with 4 styles while the current configuration is 6. Style gives style 4 at present, and ShownConfig also gives 4, so the kind list shows style 4. In the configuration list, entry 0 stands for configuration 1, so I pass i + 1. Entries 3, 4 and 5 would all show style 4 in this case, which is what the dialog would edit if the user chose any of them.

Inactive styles need a decision. When Active is false, the kind's own colours are switched off, so a sample in those colours would mislead. KindIcon then returns a transparent picture of the same size, which keeps the names aligned with those of the active kinds. A kind without styles gets the same blank picture. When Active is true but Polygon is false, the brush is TBrushStyle::Clear, so only the outlines in the line colours remain.

As a concrete example, take an active piece kind with NormalColor 0x000000FF, PolygonNormalColor 0x0000FF00, PolygonUnavailableColor 0x00C0C0C0 and a solid brush. TColor keeps red in the low byte, so these are red, green and light grey. The present addItem call gives an entry with its name and a null icon. With the new lines, the left half is green with a red outline, and the right half is grey inside an outline in UnavailableColor. If Polygon is false, the inside of both halves is white.

The brush list is simpler. Its eight entries correspond to the TBrushStyle values 0 to 7, so ShowBrushIcons casts the entry index directly. Each pattern is drawn in the polygon colour of the current style inside a grey frame. The frame matters for the Clear entry and for a white polygon colour, which would otherwise be an empty white patch. For example, index 6 is Cross, so its icon shows a grid. Without a style the colour falls back to 0, which is black and is also the default of TSectionStyle.

Keeping the samples current is the main risk. DrawPreview is the right hook because the dialog already calls it whenever something visible changes. I let it refresh the brush icons, the configuration icons and the one kind entry that is selected. The other kinds cannot change through a colour click on this kind, so redrawing the whole kind list there would be wasted work. When the configuration changes, the kind list has to show other styles throughout, and FillKindList takes care of that because it draws every entry as it adds it.

There are two details about the timing. TranslateCaptions clears and refills the brush list, so it has to put the icons back itself, otherwise a language change would leave the bare words. During construction this probably happens before any kind has been read, and ShowBrushIcons accepts a null style for that reason. In addition, ReadElement currently calls ApplyEnabling and then DrawPreview. ApplyEnabling redraws the preview itself, so I call DrawPreview directly only when no style exists, which avoids drawing the samples twice.

The selected index can be -1 when the kind list is empty. QComboBox::setItemIcon ignores an index that has no entry, so this needs no extra test. Qt also tints an icon in a highlighted row by default, which would falsify a colour sample exactly where the user is looking. SwatchIcon therefore registers the same pixmap for QIcon::Selected. The three combo boxes also need an explicit icon size, because the default is a small square and would shrink the wide sample.

The cost is modest. Each sample is a tiny pixmap, there are at most 8 configurations and there are 8 brush entries, so one redraw stays small. Filling the kind list draws one sample per kind, and a system can hold a few hundred kinds at the very most. I see no reason for a cache, which would have to be invalidated by every colour, brush and checkbox handler.

A test should read the icons back through itemIcon and compare pixels near the centre of each half with the polygon colours of a solid style. It should change UnavailableColor or the brush through the dialog and check that the selected entry follows while the entry of another kind keeps its picture. An inactive style should give a fully transparent icon. A kind with fewer styles than configurations should show its last style in the remaining entries. Calling TranslateCaptions again should leave all eight brush icons in place, and the list texts and the picture in Image1 should be the same as before.

@@ -6,6 +6,10 @@
  * buttons, the brush list and the active and polygon boxes write into that style at once. The
  * text, font and annotation fields are copied in only by Store, so Store runs before every change
  * of configuration, system or kind and before OK.
+ *
+ * The lists carry small samples as icons: every kind as the current configuration draws it, the
+ * current kind in every configuration, and every brush pattern in the current polygon colour.
+ * FillKindList draws the samples of all kinds; DrawPreview redraws those the current style affects.
  */
 #include "planner/ui/StyleDialog.h"
 
@@ -14,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,14 @@
 constexpr int kPreviewWidth = 48;
 constexpr int kPreviewHeight = 24;
 
+// Size of the samples in the lists. A kind's sample has two halves of equal width.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+// The grey frame of a brush sample, which keeps a clear or white brush recognisable.
+constexpr TColor kSwatchFrameColor = 0x00808080;
+// The resolution given to the canvases of the preview and the samples.
+constexpr int kPreviewDpi = 96;
+
 // Both helpers return the catalogue's pointers in the catalogue's own order. The kind list's
 // indexes depend on that order being the same in FillKindList and TrackSectionComboChange.
 std::vector<TTrackSection*> SectionsOf(const TTrackSystem& s)
@@ -64,6 +78,95 @@
     return v;
 }
 
+// The style number used for a kind in configuration `wanted`: clamped into 1..GetStyleCount, so
+// configuration 6 with 4 styles gives 4. No kind, or a kind without styles, gives 0.
+int ShownConfig(const TPieceKind* kind, int wanted)
+{
+    if (!kind || kind->GetStyleCount() == 0)
+        return 0;
+    return std::clamp<int>(wanted, 1, kind->GetStyleCount());
+}
+
+// The fill of a kind in style `config`. `curb` tells which of the two kind classes it is.
+TBrushStyle KindBrush(const TPieceKind* kind, bool curb, int config)
+{
+    const uint8_t brush = curb ? static_cast<const TCurbSection*>(kind)->GetBrushStyle(config)
+                               : static_cast<const TTrackSection*>(kind)->GetBrushStyle(config);
+    return static_cast<TBrushStyle>(brush);
+}
+
+// One outlined and filled area; the corners are the rectangle's own coordinates.
+void DrawArea(ICanvas& canvas, const TRect& r, TColor line, TColor fill, TBrushStyle brush)
+{
+    canvas.SetPen(line, 1, TPenStyle::Solid);
+    canvas.SetBrush(fill, brush);
+    canvas.Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+// A white sample that `draw` paints on. The same picture serves the highlighted row, where Qt
+// would otherwise tint it and falsify the colours.
+template <typename Draw>
+QIcon SwatchIcon(Draw draw)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::white);
+    {
+        QPainter p(&pixmap);
+        TPainterCanvas canvas(p, kSwatchWidth, kSwatchHeight, kPreviewDpi);
+        draw(canvas);
+    }
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A transparent sample, so that names without a picture stay aligned with the others.
+QIcon BlankIcon()
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// The sample of a kind in configuration `wanted`: normal colours on the left, unavailable ones on
+// the right. Without polygons only the outlines are drawn; an inactive or missing style is blank.
+QIcon KindIcon(const TPieceKind* kind, bool curb, int wanted)
+{
+    const int config = ShownConfig(kind, wanted);
+    if (config == 0)
+        return BlankIcon();
+    const TSectionStyle& s = kind->GetStyle(config);
+    if (!s.Active)
+        return BlankIcon();
+    const TBrushStyle brush = s.Polygon ? KindBrush(kind, curb, config) : TBrushStyle::Clear;
+    return SwatchIcon([&s, brush](ICanvas& canvas) {
+        constexpr int middle = kSwatchWidth / 2;
+        DrawArea(canvas, {0, 0, middle - 1, kSwatchHeight - 1}, static_cast<TColor>(s.NormalColor),
+                 static_cast<TColor>(s.PolygonNormalColor), brush);
+        DrawArea(canvas, {middle, 0, kSwatchWidth - 1, kSwatchHeight - 1}, static_cast<TColor>(s.UnavailableColor),
+                 static_cast<TColor>(s.PolygonUnavailableColor), brush);
+    });
+}
+
+// Every brush pattern in the style's polygon colour, or in black without a style. The entries'
+// indexes are the TBrushStyle values.
+void ShowBrushIcons(QComboBox& combo, const TSectionStyle* style)
+{
+    const TColor color = style ? static_cast<TColor>(style->PolygonNormalColor) : TColor{0};
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemIcon(i, SwatchIcon([i, color](ICanvas& canvas) {
+            DrawArea(canvas, {0, 0, kSwatchWidth - 1, kSwatchHeight - 1}, kSwatchFrameColor, color,
+                     static_cast<TBrushStyle>(i));
+        }));
+}
+
+// The kind as each configuration draws it; entry 0 is configuration 1.
+void ShowConfigIcons(QComboBox& combo, const TPieceKind* kind, bool curb)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemIcon(i, KindIcon(kind, curb, i + 1));
+}
+
 } // namespace
 
 // Uses the program-wide catalogue. The other constructor keeps only a reference to the catalogue
@@ -76,6 +179,7 @@
     setObjectName(QStringLiteral("StyleDialog"));
     ConfigGroup = Named(new QGroupBox(this), "ConfigGroup");
     SelectStyleCombo = Named(new QComboBox(ConfigGroup), "SelectStyleCombo");
+    SelectStyleCombo->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     EditStylesBtn = Named(new TmxFlatButton(ConfigGroup), "EditStylesBtn");
     EditStylesBtn->setAutoDefault(false);
     auto* config = new QHBoxLayout(ConfigGroup);
@@ -88,6 +192,7 @@
     TrackSectionLabel = Named(new QLabel(TrackSectionGroup), "TrackSectionLabel");
     TrackSectionCombo = Named(new QComboBox(TrackSectionGroup), "TrackSectionCombo");
     TrackSectionCombo->setMaxVisibleItems(16);
+    TrackSectionCombo->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     auto* kind = new QGridLayout(TrackSectionGroup);
     kind->addWidget(TrackSystemLabel, 0, 0);
     kind->addWidget(TrackSystemCombo, 0, 1);
@@ -117,6 +222,7 @@
     TLPolyNormal = StyleColorButton(PolygonGroup, "TLPolyNormal", &TSectionStyle::PolygonNormalColor);
     TLPolyUnavail = StyleColorButton(PolygonGroup, "TLPolyUnavail", &TSectionStyle::PolygonUnavailableColor);
     StyleBrushCombo = Named(new QComboBox(PolygonGroup), "StyleBrushCombo");
+    StyleBrushCombo->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     Image1 = Named(new QLabel(PolygonGroup), "Image1");
     Image1->setFixedSize(kPreviewWidth, kPreviewHeight);
     Image1->setFrameStyle(QFrame::Box);
@@ -289,6 +395,8 @@
                                diagonal + QStringLiteral(" 1"), diagonal + QStringLiteral(" 2"), grid,
                                grid + diagonal});
     StyleBrushCombo->setCurrentIndex(brush);
+    // The rebuilt entries have lost their samples.
+    ShowBrushIcons(*StyleBrushCombo, Style());
     AnnotationGroup->setTitle(Msg("ManageGlobalStylesDlg", "Annotations"));
     AnnotationTextGroup->setTitle(Msg("StyleDialog", "Text"));
     UseSystemNameCheck->setText(Msg("ManageSectionsDlg", "TrackSystem"));
@@ -331,23 +439,22 @@
     const TTrackSystem* system = m_catalogue.FindById(m_element.SystemId);
     if (!system)
         return;
+    // Each entry carries the kind's sample for the current configuration.
+    const int config = KVGlobals().CurrentDisplayConfig;
     for (const TTrackSection* s : SectionsOf(*system))
-        TrackSectionCombo->addItem(QString::fromStdString(s->Name));
+        TrackSectionCombo->addItem(KindIcon(s, false, config), QString::fromStdString(s->Name));
     m_sectionCount = TrackSectionCombo->count();
     // The curb kinds follow the piece kinds.
     for (const TCurbSection* c : CurbsOf(*system))
-        TrackSectionCombo->addItem(QString::fromStdString(c->Name));
-}
-
-// Returns the current kind's style for KVGlobals().CurrentDisplayConfig, clamped into
-// 1..GetStyleCount; configuration 6 with 4 styles gives style 4. No kind, or a kind without
-// styles, gives nullptr, and the dialog then disables editing.
+        TrackSectionCombo->addItem(KindIcon(c, true, config), QString::fromStdString(c->Name));
+}
+
+// Returns the current kind's style for KVGlobals().CurrentDisplayConfig, as ShownConfig clamps it.
+// No kind, or a kind without styles, gives nullptr, and the dialog then disables editing.
 TSectionStyle* TStyleDialog::Style() const
 {
-    if (!m_kind || m_kind->GetStyleCount() == 0)
-        return nullptr;
-    const int n = std::clamp<int>(KVGlobals().CurrentDisplayConfig, 1, m_kind->GetStyleCount());
-    return &m_kind->GetStyle(n);
+    const int n = ShownConfig(m_kind, KVGlobals().CurrentDisplayConfig);
+    return n > 0 ? &m_kind->GetStyle(n) : nullptr;
 }
 
 void TStyleDialog::ReadElement()
@@ -418,10 +525,12 @@
     UseItalicCheck->setChecked(shown.Italic);
     UseUnderlineCheck->setChecked(shown.Underline);
     // ApplyEnabling writes Active and Polygon back, so it runs only when a style exists. The boxes
-    // were just set from that style, so the write leaves it unchanged.
+    // were just set from that style, so the write leaves it unchanged. It also redraws the preview
+    // and the samples, which without a style is done here.
     if (s)
         ApplyEnabling();
-    DrawPreview();
+    else
+        DrawPreview();
 }
 
 void TStyleDialog::ApplyEnabling()
@@ -440,23 +549,29 @@
     DrawPreview();
 }
 
+// Redraws everything that shows the current style: the brush preview, the samples of the brush and
+// configuration lists, and the current entry of the kind list. Other kinds keep their samples,
+// because only the current kind's style is edited here.
 void TStyleDialog::DrawPreview()
 {
+    const TSectionStyle* s = Style();
+    const int current = KVGlobals().CurrentDisplayConfig;
     QPixmap pixmap(Image1->size());
     pixmap.fill(Qt::white);
-    if (const TSectionStyle* s = Style()) {
+    if (s) {
         QPainter p(&pixmap);
-        TPainterCanvas canvas(p, pixmap.width(), pixmap.height(), 96);
+        TPainterCanvas canvas(p, pixmap.width(), pixmap.height(), kPreviewDpi);
         // The preview brush comes from the kind's GetBrushStyle for the clamped configuration, and
         // the colour from the style's PolygonNormalColor. The polygon covers the whole pixmap.
-        const int config = std::clamp<int>(KVGlobals().CurrentDisplayConfig, 1, m_kind->GetStyleCount());
-        const uint8_t brush = m_element.Curb ? static_cast<const TCurbSection*>(m_kind)->GetBrushStyle(config)
-                                             : static_cast<const TTrackSection*>(m_kind)->GetBrushStyle(config);
-        canvas.SetPen(static_cast<TColor>(s->PolygonNormalColor), 1, TPenStyle::Solid);
-        canvas.SetBrush(static_cast<TColor>(s->PolygonNormalColor), static_cast<TBrushStyle>(brush));
-        canvas.Polygon({{0, 0}, {pixmap.width(), 0}, {pixmap.width(), pixmap.height()}, {0, pixmap.height()}});
+        const TColor color = static_cast<TColor>(s->PolygonNormalColor);
+        const TBrushStyle brush = KindBrush(m_kind, m_element.Curb, ShownConfig(m_kind, current));
+        DrawArea(canvas, {0, 0, pixmap.width(), pixmap.height()}, color, color, brush);
     }
     Image1->setPixmap(pixmap);
+    ShowBrushIcons(*StyleBrushCombo, s);
+    ShowConfigIcons(*SelectStyleCombo, m_kind, m_element.Curb);
+    // An empty kind list has index -1, which setItemIcon ignores.
+    TrackSectionCombo->setItemIcon(TrackSectionCombo->currentIndex(), KindIcon(m_kind, m_element.Curb, current));
 }
 
 void TStyleDialog::Store()
